The add-app model spells out the same work several times. The lookups behind state() and result() are twins. The success and failure handlers of a step each record the outcome and announce it. The text shown for a step is put together in branches mixed with the app id and country bookkeeping. The link check also carries its own case-folding prefix loop, although the file already matches with Text::Regex. Please simplify this so each rule is stated once and a step's result text can be read on its own. States, results, signals and accepted links must stay as they are.

The heart of this is the success handler in runStep(). It marks the step as done, and then a three-way branch on key does two unrelated jobs. One job is the run's own data: appID_, country and foundCC_, which only the app step touches. The other is the text stored in result_, which every branch handles in its own way. To learn what a step shows, I have to read past the country logic and then untangle a nested conditional that picks keywords, rivals or countries.

The two jobs separate cleanly. The text depends only on the key and the reply, so it can be a free function, resultText(), that returns an optional string. The app step returns reply.name, which is already optional. The three counting steps return their number as text, and the ranks step appends " in top 10". The handler then stores the text if there is one, and its remaining branch is about the app id and the country alone.

The present code also calls result_.erase("app") when the reply has no name. I do not need to keep that. The comment in the failure handler says that gathered results remain until the next start(), and the app step is the first of the five, so no "app" entry exists when its reply arrives. Leaving the map alone therefore gives the same outcome as erasing: result("app") returns nothing for an app without a name.

Two replies show that the texts hold. For the keywords step with keywords set to 12, the present code selects reply.keywords through the conditional and stores "12"; resultText() reaches its keywords line and returns "12" as well. For the ranks step with no top10 in the reply, the present code takes value_or(0) and stores "0 in top 10". The new function applies the same default through its small count lambda and returns the same text.

One detail of the branch order differs. Today countries is what remains when no other key matches, while in resultText() the remaining case is ranks, because I list the steps in the order in which they run. This would matter only for a key outside the five steps. The key comes from the fixed step table, whose documented entries are app, keywords, rivals, countries and ranks, so no such key can arrive. I say in the function's comment that it expects one of those keys.

The second repetition is the end of a step. Both handlers write state_[key] and later emit stepFinished with the key converted to a QString. I put that pair into a local lambda, settle, which takes the outcome and is captured by both handlers. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the class's interface. The lambda also already holds the key, so the failure handler no longer has to capture it.

The order around the signal needs care. Today the state is written first, then the result or the error, and stepFinished goes out last. With settle, the result or error is written first, and the state follows immediately before the signal. No signal is emitted between those writes, and the handlers run on the model's own thread, so a slot cannot observe the difference. When stepFinished fires, the state, the text and, for a failure, error_ are all in place, as they are now.

What follows the signal is untouched. The success handler still goes on to the next index or calls finish(), and the failure handler still calls finish(). The country keeps its path too. If "us" is passed in and the app reply carries "de", country becomes "de" and foundCC_ takes it before settle runs, so a slot reading foundCC() sees "de" exactly as today. If the reply has no cc, foundCC_ receives the country that was passed in.

state() and result() are the same three lines over two maps: find the key, return nullopt at the end, otherwise return the value. A small template, lookUp(), covers both, because the maps share the std::string key and differ only in the mapped type. Both functions keep their signatures. The sheet asks for both by step key, and it still gets no value for a step that is pending or has no text.

startsWithNoCase() is a hand-written loop whose comment warns that the prefix must already be lower case. It is called twice on one line, once for each scheme, just to decide whether "https://" has to be put in front. The function around it already uses a static Text::Regex for white space, so one more pattern, case-insensitive and anchored at the start with an optional "s", asks the question once. That removes the loop, its precondition and the include of cctype, which served only std::tolower.

The pattern accepts what the loop accepts. A text that begins with "HTTP://" passes both and is left unchanged, while one that begins directly with the host passes neither and gets the scheme added. The one divergence I can think of is Unicode case folding, where the long s counts as an "s". Such a text is rejected either way: with a prefix its host is wrong, and without one its scheme is not valid, so the URL has no host.

Nothing a caller sees should change, so the existing tests of the model are the first guard. If I were to pin more, I would check the result text of each of the five steps, including a missing count and a missing app name. I would also have a stepFinished slot read state(), result() and error() for a success and for a failure, since that is where a slip in the order would show. For links, a mixed-case scheme and a missing scheme are the two cases worth holding.

@@ -6,8 +6,6 @@
  * replace. release() must be the owner's last call, since the object may then delete itself.
  */
 #include "boards/apps/AddAppModel.h"
-
-#include <cctype>
 
 #include <QUrl>
 
@@ -23,12 +21,23 @@
 // Spaces and tabs only: a line break alone still counts as text for "Add".
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// `prefix` must already be lower case: only `text` is folded before comparing.
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+// The value kept under `key`, none when the map has no entry for it.
+template <class T>
+std::optional<T> lookUp(const std::map<std::string, T>& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// What an answered step shows; `key` is one of steps(). None only for an app whose reply has no
+// name: a count that the reply leaves out reads as 0.
+std::optional<std::string> resultText(const std::string& key, const AddStepResult& reply) {
+    auto count = [](const std::optional<std::int64_t>& n) { return std::to_string(n.value_or(0)); };
+    if (key == "app") return reply.name;
+    if (key == "keywords") return count(reply.keywords);
+    if (key == "rivals") return count(reply.rivals);
+    if (key == "countries") return count(reply.countries);
+    return count(reply.top10) + " in top 10";
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
     if (s.empty() || Text::graphemes(s) > 299) return std::nullopt;
     static const Text::Regex space("\\s");
     if (space.contains(s)) return std::nullopt;
-    if (!startsWithNoCase(s, "http://") && !startsWithNoCase(s, "https://")) s = "https://" + s;
+    static const Text::Regex scheme("(?i)^https?://");
+    if (!scheme.contains(s)) s = "https://" + s;
     QUrl url(QString::fromStdString(s), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     // Exactly the store's host: no other subdomain, nothing hidden behind userinfo.
@@ -75,15 +85,11 @@
 }
 
 std::optional<AddAppModel::StepState> AddAppModel::state(const std::string& key) const {
-    auto it = state_.find(key);
-    if (it == state_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(state_, key);
 }
 
 std::optional<std::string> AddAppModel::result(const std::string& key) const {
-    auto it = result_.find(key);
-    if (it == result_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(result_, key);
 }
 
 bool AddAppModel::canAdd() const { return !running_ && !blank(link_); }
@@ -130,39 +136,35 @@
     emit changed();
     // The link goes as typed; the engine finds the id in it.
     auto step = feeds_.run<AddStepResult>({"add-app", key, link_, "--cc", country}, "kw_engine.py");
+    // Ends the step either way. Call it last: a slot on stepFinished() may read the step's result
+    // or the error.
+    auto settle = [this, key](StepState outcome) {
+        state_[key] = outcome;
+        emit stepFinished(QString::fromStdString(key));
+    };
     Feed::deliver(
         std::move(step), this,
-        [this, index, key, country](AddStepResult reply) mutable {
-            state_[key] = StepState::done;
+        [this, index, key, country, settle](AddStepResult reply) mutable {
+            if (auto text = resultText(key, reply)) result_[key] = std::move(*text);
             if (key == "app") {
                 appID_ = reply.appId;
-                if (reply.name) result_["app"] = *reply.name;
-                else result_.erase("app");
                 // The reply's country goes to the remaining steps and to openTarget(). With "us"
                 // passed in and "de" in the reply, keywords to ranks run with "--cc de".
                 if (reply.cc) country = *reply.cc;
                 foundCC_ = country;
-            } else if (key == "ranks") {
-                result_[key] = std::to_string(reply.top10.value_or(0)) + " in top 10";
-            } else {
-                std::optional<std::int64_t> count = key == "keywords" ? reply.keywords
-                                                    : key == "rivals" ? reply.rivals
-                                                                      : reply.countries;
-                result_[key] = std::to_string(count.value_or(0));
             }
-            emit stepFinished(QString::fromStdString(key));
+            settle(StepState::done);
             if (index + 1 < steps().size()) {
                 runStep(index + 1, std::move(country));
                 return;
             }
             finish();
         },
-        [this, key](std::exception_ptr failure) {
+        [this, settle](std::exception_ptr failure) {
             // Later steps are not run and stay without a state, while results already gathered
             // remain until the next start().
-            state_[key] = StepState::failed;
             error_ = UserMessage::plain(failure);
-            emit stepFinished(QString::fromStdString(key));
+            settle(StepState::failed);
             finish();
         });
 }
